Input scripts name each key by a single spelling. Digits and letters are written as themselves, but the minus key has to be "minus", and "-" is refused. So are ordinary names such as "escape", "return", "ctrl", "pageup" and "del", which makes scripts needlessly hard to write from memory.

Please accept the unshifted US punctuation characters, the keypad operators and point written as characters ("kp+", "kp/"), and the common alternative names of the main, modifier, cursor and editing keys. A modifier without a side should mean the left one. Names and numeric codes that work today must give the same result.

keyByName looks a name up in a table and, when the name is missing there, falls back to reading it as a number, optionally behind "e0:". The table is filled by add, which stores one code and one extended flag under one name. A key can therefore be written by the one name it was added under, or by its raw code, and nothing in between.

The names themselves are uneven. The digits come from the string "1234567890", so those keys are written as the character they type. The minus key, by contrast, is only "minus". Someone who has just written the digit keys in a script will naturally try "-" next, and that finds no entry. The same happens with full words such as "escape" or "pageup", where the table holds only the short form.

Take "escape" as an example. Today names().find misses it, the text is then tried as a number, and since it does not begin with a digit no number comes out, so the caller gets std::nullopt. With the further spelling in the table, the first lookup succeeds and returns the entry copied from "esc", which is code 0x01 with extended false. The numeric path is never reached.

The second example matters more, because it involves the flag. "pageup" is also refused today. Afterwards it has to equal "pgup", which means code 0x49 with extended true, because kPageUp shares its value with kKeypad9 and differs only by the E0 byte. If the flag were lost, "pageup" would silently press keypad 9. The pair "/" and "kp/" shows the same thing: both carry 0x35, and only "kp/" is extended.

That is why I do not want to write the new names as more add calls. Each one would repeat the constant and, for the grey keys, the trailing true, and a forgotten true compiles without complaint because the parameter defaults to false. A small alias helper that takes the new name and the existing one copies the whole KeyCode, so the code and the flag cannot drift apart from those of the key's own name.

The helper uses emplace rather than operator[]. The comment in add already warns that assigning replaces an earlier entry, and for an alias that would be harmful: a careless spelling could redirect a name that scripts already use. With emplace an existing entry stays as it is. A later add of the same name would still overwrite an alias, so a key's own name wins in either order.

Looking the target up with at() means that an alias has to follow the add it refers to. A misspelled target throws std::out_of_range the first time the table is built, which any test that looks up a single key will trigger. I prefer that to operator[], which would quietly create an entry with code 0, a value outside the range that callers expect. For the same reason I put the aliases in three groups, each after the keys it draws on: one after "capslock", one after "kpperiod" and one after "menu".

Another possibility is to translate spellings inside keyByName before the lookup, through a second table. That would put the knowledge of key names in two places and add a step to each lookup. Since the existing map is built once and is already consulted before any number is parsed, extra entries in it need no change to the lookup code. Only the comment there deserves an update, because "-" now also counts as a name.

Some choices need to be settled explicitly. "ctrl", "shift", "alt" and "win" mean the left key, which fits the scan-code constants, where kCtrl and kAlt are the left keys and the right ones have their own names. "return" is the main Enter key, and "kpreturn" is the keypad one. The punctuation follows the characters typed without Shift on a US layout, so "=" is accepted. "+" alone is not, because it would need Shift as well, and a KeyCode describes one key. "kp+" is unambiguous, because the keypad has its own plus key.

The new spellings must not take over anything that is a valid code today. None of them begins with a digit or with "e0:", and a bare "-" or "." is not a number, so each of these strings yields nothing at present. The "e0:" prefix continues to apply to numbers only: "e0:pageup" is still refused, while "pageup" needs no prefix because its entry already carries the flag. Matching stays case-sensitive, since whether "A" should imply Shift is a separate question that I do not want to decide here.

The input script code passes its first argument straight to keyByName, so it gains the spellings without any change of its own. What still has to be checked is whether the script reader gives a special meaning to characters such as ";" or the quote before they arrive as an argument; if it does, the word names remain available for those keys. The fuzz test requires every returned code to lie from 1 to 0x7F, and copied entries meet that because the entries they come from do.

A test should compare spellings with each other instead of repeating codes: "escape" with "esc", "-" with "minus", "pageup" with "pgup", and "kp/" with "kpdivide", checking both code and extended. It should also pin down that "ctrl" equals "lctrl" and differs from "rctrl" in the flag. Finally, it should confirm that "e0:0x48" and "72" still give code 72, the first extended and the second not, and that an unknown word is still refused.

@@ -1,7 +1,9 @@
 /*
  * Maps the key names of input scripts to set-1 scan codes and an extended flag, which makes the
  * keyboard send an E0 prefix. The name table is built once, on first use, from the scan-code
- * constants. A name not in the table may still be written as a number, optionally prefixed "e0:".
+ * constants. Many keys have aliases there as well: the character that a punctuation key types, or
+ * another common name, such as "escape" for "esc". An alias gives exactly what the key's own name
+ * gives. A name not in the table may still be written as a number, optionally prefixed "e0:".
  */
 #include "pc/key_names.h"
 
@@ -23,6 +25,10 @@
       // one.
       t[name] = {static_cast<uint8_t>(code), extended};
     };
+    // Gives a key that was already added a further name, with the same code and extended flag.
+    // emplace() leaves an existing entry alone, so an alias never replaces a key's own name; at()
+    // throws if there is no key called `of` yet, so aliases come after the keys they refer to.
+    const auto alias = [&t](const char* name, const char* of) { t.emplace(name, t.at(of)); };
     using namespace scan;
     const char* row1 = "1234567890";
     // The digits take consecutive codes from kDigit1, so "0" (i = 9) gets kDigit1 + 9, after "9".
@@ -55,6 +61,39 @@
     add("lalt", kAlt);
     add("space", kSpace);
     add("capslock", kCapsLock);
+    // Like the digits and letters, the punctuation keys can be written as the character they type,
+    // here without Shift on a US layout.
+    alias("-", "minus");
+    alias("=", "equals");
+    alias("[", "lbracket");
+    alias("]", "rbracket");
+    alias(";", "semicolon");
+    alias("'", "quote");
+    alias("`", "backquote");
+    alias("\\", "backslash");
+    alias(",", "comma");
+    alias(".", "period");
+    alias("/", "slash");
+    // Other common names in the main block. A modifier without a side is the left one.
+    alias("escape", "esc");
+    alias("hyphen", "minus");
+    alias("equal", "equals");
+    alias("bksp", "backspace");
+    alias("leftbracket", "lbracket");
+    alias("rightbracket", "rbracket");
+    alias("return", "enter");
+    alias("ctrl", "lctrl");
+    alias("leftctrl", "lctrl");
+    alias("apostrophe", "quote");
+    alias("grave", "backquote");
+    alias("shift", "lshift");
+    alias("leftshift", "lshift");
+    alias("dot", "period");
+    alias("rightshift", "rshift");
+    alias("alt", "lalt");
+    alias("leftalt", "lalt");
+    alias("spacebar", "space");
+    alias("caps", "capslock");
     // Only f1 to f10 are counted from kF1; f11 and f12 have their own codes below.
     for (int i = 0; i < 10; ++i) add(("f" + std::to_string(i + 1)).c_str(), kF1 + i);
     add("numlock", kNumLock);
@@ -72,6 +111,15 @@
     add("kp3", kKeypad3);
     add("kp0", kKeypad0);
     add("kpperiod", kKeypadPeriod);
+    // The keypad's operators and point, as characters and by their other usual words.
+    alias("kp*", "kpmultiply");
+    alias("kp-", "kpminus");
+    alias("kp+", "kpplus");
+    alias("kp.", "kpperiod");
+    alias("kpasterisk", "kpmultiply");
+    alias("kpsubtract", "kpminus");
+    alias("kpadd", "kpplus");
+    alias("kpdecimal", "kpperiod");
     add("iso", kIso);
     add("f11", kF11);
     add("f12", kF12);
@@ -93,6 +141,25 @@
     add("lwin", kLeftWindows, true);
     add("rwin", kRightWindows, true);
     add("menu", kMenu, true);
+    // These aliases take over the extended flag together with the code.
+    alias("kpreturn", "kpenter");
+    alias("rightctrl", "rctrl");
+    alias("kp/", "kpdivide");
+    alias("kpslash", "kpdivide");
+    alias("rightalt", "ralt");
+    alias("altgr", "ralt");
+    alias("uparrow", "up");
+    alias("pageup", "pgup");
+    alias("leftarrow", "left");
+    alias("rightarrow", "right");
+    alias("downarrow", "down");
+    alias("pagedown", "pgdn");
+    alias("ins", "insert");
+    alias("del", "delete");
+    alias("win", "lwin");
+    alias("leftwin", "lwin");
+    alias("rightwin", "rwin");
+    alias("apps", "menu");
     return t;
   }());
   return *table;
@@ -101,7 +168,8 @@
 }  // namespace
 
 std::optional<KeyCode> keyByName(const std::string& name) {
-  // Names are tried first, so "a" is the letter and never the number.
+  // Names and their aliases are tried first, so "a" is the letter and "-" is the minus key; neither
+  // is ever read as a number.
   if (auto it = names().find(name); it != names().end()) return it->second;
   std::string number = name;
   bool extended = false;
